The frameless window can be moved and resized only with the mouse. Its window menu offers Restore, Minimize, Maximize and Close, but no Move or Size as a system frame does, and Escape does not take back a drag of the title bar.

Please add Move and Size after Maximize. Arrow keys should then move or resize the window, by single pixels with Ctrl; Enter keeps the result and Escape undoes it. Grey both out when the window is maximized or full screen, and Move also on Wayland. Escape during a mouse drag should put the window back, maximized again if it was.

The window has no system frame, so the title bar has to supply what the frame would. The comment above the shortcuts promises that Alt+Space opens the window menu "as in a window with the system's frame", but that menu goes straight from Maximize to Close. Someone who works without a mouse can minimize and maximize the window, but cannot shift it or make it wider.

The mouse side has a related gap. `mousePressEvent` records `m_pressPosition` and `m_windowPosition`, and `mouseMoveEvent` moves the window by the difference. Suppose the window is at (100, 100), the press is at (300, 110) and the cursor goes to (350, 130). The window then stands at (150, 120). Escape has no meaning to these handlers, so the next move simply goes on dragging. With the new code Escape returns the window to (100, 100), and further moves have no effect until the button is released.

Both needs come down to one thing: while the window is being placed, certain keys belong to the placement and not to whatever has the focus. I therefore want one small helper, `WindowPlacement`, with the modes `Drag`, `Move` and `Size`. It remembers where the window started and filters events on the application. It lives in this source file as a child of the title bar, so the class needs no new members and the header stays as it is.

The code suggests two other ways. A temporary `QShortcut` for Escape would become ambiguous as soon as another shortcut in the window uses the same key. Installing the title bar itself as application filter would be worse: its `eventFilter` already handles the menu bar's events, so it would see each one that it lets through twice and process a press twice. A separate object avoids both problems.

Program shortcuts need care. Before Qt looks up a shortcut it sends a `ShortcutOverride`, and accepting that makes the key arrive as an ordinary key press. The helper accepts the override for every key it takes and then consumes the press. In `Move` and `Size` it takes all keys, so typing does not reach an editor by accident. In `Drag` it takes only Escape, and only while the left button is really down. If a release was lost to another window, Escape must not be swallowed or throw the window back later.

Cancelling a drag has a subtle side. The button is still held after Escape, and the menu bar would open a menu if a move with a pressed button reached it. I therefore leave `m_bDragging` alone and let the helper withhold the moves until the release. `mouseReleaseEvent` then clears the flag and ends the helper together. If the release was lost, the first move without the left button ends the helper and is passed on.

A drag that starts on a maximized window is the other special case. The present code restores the window once the cursor is far enough away. For Escape the helper needs the normal position from before the drag, so it takes that at the press and, when cancelled, moves the window there and maximizes it again. If the window has not been restored yet, there is nothing to put back, and the withheld moves keep it maximized. `MainWindow` has its own `normalGeometry()`, which differs from that of `QWidget`. `mouseMoveEvent` already chooses between the two, so I move that choice into `normalGeometryOf` and use it in both places.

An arrow key moves or sizes the window by 10 logical pixels, and by 1 with Ctrl. Sizing changes the right and bottom edges, so Left makes the window narrower and Down makes it taller, while the top left corner stays. `QWidget::resize()` already respects the minimum and maximum size, so the helper adds no limits of its own. Each step starts from the window's present geometry and not from a running total, so pressing against a limit does not build up steps that must be undone first.

Moving does need a limit, because a window pushed off the desktop by keyboard would be hard to find again. I keep 40 pixels of it inside the available desktop at the left, right and bottom, and do not let its top edge go above the desktop. On a desktop of 1920 by 1080 at the origin, a window at x = 1875 goes to 1880 on Right instead of 1885. One that is 800 wide stops at x = -760 on the left. The top row therefore stays within reach.

The Enter that chooses Move in the menu may still be held when the mode begins. Its automatic repeats would end the mode at once, so Enter and Escape count only when they are not repeats. Enter on the keypad counts as well as the main one.

The mode must also end when attention goes elsewhere. A mouse press ends it, keeps the place reached and is passed on, so a drag can begin with that very press. A change of the window state ends it too, because arrow keys should not push a window that has just been maximized. The menu bar's `Hide` and `WindowDeactivate`, which today only clear `m_bDragging`, now end the helper in any mode. I still have to check on each window system that closing the popup does not deactivate the window afterwards, since that would end the mode immediately.

In the menu I put Move and Size between Maximize and Close. The entry preselected for the keyboard is found by index, 0 for a maximized window and 1 otherwise, and with this order those indices still mean Restore and Minimize. Both new entries are disabled for a maximized or full-screen window. Move is also disabled on Wayland, where a client cannot set its own position, while Size can work there. A tool tip under the title bar names the keys, since nothing else would explain the new state, and the cursor changes shape as well.

The helper is ended from inside its own event filter, so it must not be deleted on the spot. `end()` removes the filter, clears the object name so that a new placement can start at once, and leaves the deletion to the event loop. The destructor restores the cursor, which also covers a title bar destroyed in the middle of a move.

Tests should trigger Move, send Right and then Enter, and expect the window 10 pixels further right; the same with Escape should give the starting position. They should do likewise for Size, and check 1 pixel with Ctrl. For the mouse, a press, a move, Escape and another move should leave the window where it began, and a new press after the release should drag again. One more case should open the menu of a maximized window and find both entries disabled.

@@ -10,9 +10,11 @@
 #include "ui/titlebutton.h"
 #include "ui/titletext.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -23,6 +25,59 @@
 #include <QToolTip>
 
 constexpr int s_nIconSide = 16; // in pixels at a display scale of 100 percent
+constexpr int s_nKeyStep = 10; // logical pixels by which an arrow key moves or sizes the window
+constexpr int s_nKeptVisible = 40; // logical pixels of the window that arrow keys leave on the desktop
+
+namespace {
+
+/// What the keyboard does while the window is being moved or sized. In a drag with the mouse it takes only
+/// Escape, after Move or Size in the window menu every key. It is a child of the title bar, which has at
+/// most one: begin() makes it and end() deletes it.
+class WindowPlacement : public QObject
+{
+public:
+    enum Mode { Drag, Move, Size };
+
+    static void begin(QWidget *pTitleBar, Mode mode);
+    static void end(QWidget *pTitleBar);
+
+    /// A client of Wayland cannot set the position of its window.
+    [[nodiscard]] static bool canMove()
+    {
+        return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    }
+
+    ~WindowPlacement() override;
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override;
+
+private:
+    WindowPlacement(QWidget *pTitleBar, Mode mode);
+
+    [[nodiscard]] static QString name() { return QStringLiteral("windowPlacement"); }
+    [[nodiscard]] bool takesKey(int nKey) const;
+    void pressKey(const QKeyEvent *pEvent);
+    void step(const QPoint &delta);
+    void putBack();
+    [[nodiscard]] QPoint keptOnDesktop(const QPoint &position) const;
+
+    QWidget *const m_pTitleBar;
+    QWidget *const m_pWindow;
+    const Mode m_mode;
+    const bool m_bWasMaximized;
+    const QPoint m_startPosition; // of the normal window, also if it was maximized
+    const QSize m_startSize;
+    bool m_bCancelled = false; // a drag after Escape, until the button is released
+};
+
+QRect normalGeometryOf(const QWidget *pWindow)
+{
+    const auto *pMainWindow = qobject_cast<const MainWindow *>(pWindow);
+    return pMainWindow ? pMainWindow->normalGeometry() : pWindow->normalGeometry();
+}
+
+} // namespace
 
 IMainMenuWidget::IMainMenuWidget(MainWindow *pParent, const QString &strTitle, const QIcon &icon)
     : QWidget(pParent)
@@ -83,7 +138,8 @@
     m_pMenuBar->setCornerWidget(pCorner, Qt::TopRightCorner);
 }
 
-// F10 opens the first menu and Alt+Space the window menu, as in a window with the system's frame.
+// F10 opens the first menu and Alt+Space the window menu, as in a window with the system's frame. Move and
+// Size in the window menu hand the keyboard to WindowPlacement.
 void IMainMenuWidget::createShortcuts()
 {
     auto *pMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -237,6 +293,162 @@
         option.text, QPalette::Text);
 }
 
+WindowPlacement::WindowPlacement(QWidget *pTitleBar, Mode mode)
+    : QObject(pTitleBar)
+    , m_pTitleBar(pTitleBar)
+    , m_pWindow(pTitleBar->window())
+    , m_mode(mode)
+    , m_bWasMaximized(m_pWindow->isMaximized())
+    , m_startPosition(m_bWasMaximized ? normalGeometryOf(m_pWindow).topLeft() : m_pWindow->pos())
+    , m_startSize(m_pWindow->size())
+{
+    setObjectName(name());
+    if (m_mode != Drag)
+        QGuiApplication::setOverrideCursor(m_mode == Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    qApp->installEventFilter(this);
+}
+
+WindowPlacement::~WindowPlacement()
+{
+    if (m_mode == Drag)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    QToolTip::hideText();
+}
+
+void WindowPlacement::begin(QWidget *pTitleBar, Mode mode)
+{
+    end(pTitleBar);
+    new WindowPlacement(pTitleBar, mode);
+}
+
+void WindowPlacement::end(QWidget *pTitleBar)
+{
+    auto *pPlacement = pTitleBar->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    if (!pPlacement)
+        return;
+    qApp->removeEventFilter(pPlacement);
+    // It may be handling the event that ends it, so it is deleted later, but its name is free at once.
+    pPlacement->setObjectName(QString());
+    pPlacement->deleteLater();
+}
+
+bool WindowPlacement::eventFilter(QObject *pWatched, QEvent *pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::ShortcutOverride:
+        // An accepted override comes back as a key press and triggers no shortcut.
+        if (!takesKey(static_cast<QKeyEvent *>(pEvent)->key()))
+            return false;
+        pEvent->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *pKeyEvent = static_cast<QKeyEvent *>(pEvent);
+        if (!takesKey(pKeyEvent->key()))
+            return false;
+        pressKey(pKeyEvent);
+        return true;
+    }
+    case QEvent::KeyRelease:
+        return takesKey(static_cast<QKeyEvent *>(pEvent)->key());
+    case QEvent::MouseMove:
+        if (m_mode != Drag)
+            return false;
+        if (static_cast<QMouseEvent *>(pEvent)->buttons().testFlag(Qt::LeftButton))
+            return m_bCancelled;
+        end(m_pTitleBar); // another window got the release
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        if (m_mode != Drag)
+            end(m_pTitleBar);
+        return false;
+    case QEvent::WindowStateChange:
+        // A drag restores a maximized window itself and goes on.
+        if (m_mode != Drag && pWatched == m_pWindow)
+            end(m_pTitleBar);
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool WindowPlacement::takesKey(int nKey) const
+{
+    return m_mode != Drag
+        || (nKey == Qt::Key_Escape && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
+
+void WindowPlacement::pressKey(const QKeyEvent *pEvent)
+{
+    const int nStep = pEvent->modifiers().testFlag(Qt::ControlModifier) ? 1 : s_nKeyStep;
+    switch (pEvent->key()) {
+    case Qt::Key_Left:
+        step({-nStep, 0});
+        break;
+    case Qt::Key_Right:
+        step({nStep, 0});
+        break;
+    case Qt::Key_Up:
+        step({0, -nStep});
+        break;
+    case Qt::Key_Down:
+        step({0, nStep});
+        break;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that chose the menu entry may still repeat itself.
+        if (pEvent->isAutoRepeat() || m_bCancelled)
+            break;
+        if (pEvent->key() == Qt::Key_Escape)
+            putBack();
+        // In a drag the button is still down: eventFilter() withholds the moves until its release.
+        if (m_mode == Drag)
+            m_bCancelled = true;
+        else
+            end(m_pTitleBar);
+        break;
+    default:
+        break;
+    }
+}
+
+void WindowPlacement::step(const QPoint &delta)
+{
+    QToolTip::hideText(); // it would stay behind
+    if (m_mode == Size)
+        m_pWindow->resize(m_pWindow->size() + QSize(delta.x(), delta.y()));
+    else
+        m_pWindow->move(keptOnDesktop(m_pWindow->pos() + delta));
+}
+
+void WindowPlacement::putBack()
+{
+    // A drag that has not restored the maximized window yet has changed nothing.
+    if (m_pWindow->isMaximized())
+        return;
+    if (m_mode == Size)
+        m_pWindow->resize(m_startSize);
+    else
+        m_pWindow->move(m_startPosition);
+    if (m_bWasMaximized)
+        m_pWindow->showMaximized();
+}
+
+// The top edge stays on the desktop, because the title bar is there.
+QPoint WindowPlacement::keptOnDesktop(const QPoint &position) const
+{
+    const QScreen *pScreen = m_pWindow->screen();
+    if (!pScreen)
+        return position;
+    const QRect desktop = pScreen->availableVirtualGeometry();
+    const int nMinX = desktop.left() + s_nKeptVisible - m_pWindow->width();
+    const int nMaxX = desktop.right() + 1 - s_nKeptVisible;
+    const int nMaxY = desktop.bottom() + 1 - s_nKeptVisible;
+    return {qBound(nMinX, position.x(), nMaxX), qBound(desktop.top(), position.y(), nMaxY)};
+}
+
 // The menu bar covers the row and would keep the mouse events that must drag the window.
 bool IMainMenuWidget::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
@@ -258,6 +470,7 @@
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         m_bDragging = false;
+        WindowPlacement::end(this);
         return false;
     case QEvent::ToolTip: {
         const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
@@ -304,6 +517,7 @@
     m_bRestoredByDrag = false;
     m_pressPosition = pEvent->globalPosition().toPoint();
     m_windowPosition = window()->pos();
+    WindowPlacement::begin(this, WindowPlacement::Drag);
 }
 
 void IMainMenuWidget::mouseMoveEvent(QMouseEvent *pEvent)
@@ -317,9 +531,7 @@
     if (window()->isMaximized()) {
         if (TitleBarGeometry::restoresMaximized(delta)) {
             // The window keeps its maximized size until the window system has answered showNormal().
-            const auto *pMainWindow = qobject_cast<const MainWindow *>(window());
-            m_nRestoredWidth =
-                (pMainWindow ? pMainWindow->normalGeometry() : window()->normalGeometry()).width();
+            m_nRestoredWidth = normalGeometryOf(window()).width();
             showNormal();
             m_bRestoredByDrag = true;
         }
@@ -336,8 +548,10 @@
 
 void IMainMenuWidget::mouseReleaseEvent(QMouseEvent *pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
-        m_bDragging = false;
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    m_bDragging = false;
+    WindowPlacement::end(this);
 }
 
 void IMainMenuWidget::mouseDoubleClickEvent(QMouseEvent *pEvent)
@@ -359,6 +573,19 @@
     pMenu->addAction(tr("Restore"), this, &IMainMenuWidget::showNormal)->setEnabled(bMaximized);
     pMenu->addAction(tr("Minimize"), this, &IMainMenuWidget::showMinimized);
     pMenu->addAction(tr("Maximize"), this, &IMainMenuWidget::showMaximized)->setEnabled(!bMaximized);
+    const auto addPlacement = [&](const QString &strText, WindowPlacement::Mode mode, const QString &strHint) {
+        return pMenu->addAction(strText, this, [this, mode, strHint] {
+            WindowPlacement::begin(this, mode);
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), strHint, this);
+        });
+    };
+    const bool bNormal = !bMaximized && !window()->isFullScreen();
+    addPlacement(tr("Move"), WindowPlacement::Move,
+        tr("Arrow keys move the window. Enter keeps it there, Escape puts it back."))
+        ->setEnabled(bNormal && WindowPlacement::canMove());
+    addPlacement(tr("Size"), WindowPlacement::Size,
+        tr("Arrow keys change the size. Enter keeps it, Escape restores the old one."))
+        ->setEnabled(bNormal);
     pMenu->addAction(tr("Close"), this, &IMainMenuWidget::close);
     pMenu->popup(globalPosition);
     if (bByKeyboard)
